Four tests of the title-maintenance calls, `changesWritten`, `titleGoneIsTold`, `settledTitleKeepsItsDueDate` and `dueDateNeedsTheSwitch`, each spell out the same try/catch to establish that a call is refused. The expectation ends up split between a `QFAIL` inside the `try` and a comparison, or an empty body, inside the `catch`, so the reader has to piece it together each time. State the expected refusal in these four tests as plain, straight-line checks without the repeated scaffolding. Keep what they verify: a call that returns normally still fails with its present wording, and the message comparisons stay exact.

The four tests ask the same question: does this call end in a `Recusa`, and, in three of them, with which `mensagem`? Each answers it with its own copy of one pattern. The call runs inside a `try`, a `QFAIL` follows it to catch the case where the call returns, and the `catch` either compares the message or, in `changesWritten`, has an empty body. The copies differ only in the call, the `QFAIL` text and the expected message.

The pattern is correct, but it reads backwards. The success path of the test is the `catch` block, and the line that guards against a missing refusal sits in the middle of the `try`. If someone copies the block for a new refusal and forgets the `QFAIL`, the test passes even when nothing is thrown, because the comparison in the `catch` never runs. In `changesWritten` the empty `catch` makes that `QFAIL` the whole check, which is easy to overlook.

What varies can be separated from what repeats by turning the exception into a value. A small file-local function, `recusaDe`, runs an operation and returns `std::optional<Recusa>`: the refusal if one is thrown, and an empty optional if the operation returns. Each test then checks `has_value()` and, where it compares a message today, compares `recusa->mensagem`. The two loops already hold their operations as `std::function<void()>`, so they can pass `op` directly, and the single calls fit in a lambda.

I prefer this to a helper that does the checking itself. `QFAIL`, `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on with its next statement. Any failure would also be reported at the helper's line instead of the test's. Returning only the message as a `QString` is another option, but then an empty text would have to stand for "not refused", which mixes up a missing refusal with a refusal that has no text. The optional keeps those two apart.

Take `titleGoneIsTold` with code 999. Today, if `salvaHistorico` returned normally for it, control would reach `QFAIL("reported saved")` and the test would fail there. With the new form `recusaDe(op)` gives an empty optional, and `QVERIFY2(recusa.has_value(), "reported saved")` fails at the corresponding place. If the call throws with the text in `aviso`, the present `catch` compares `r.mensagem` with `aviso`, and the new form compares `recusa->mensagem` with the same `aviso`. A different text fails both.

For the history of 101 characters in `changesWritten`, the present block accepts a `Recusa` with any message, and I keep it that way: only `has_value()` is checked, with the word "saved" as the description. Pinning the message there would be a new expectation about text that this test does not state, so it does not belong in a simplification. In `dueDateNeedsTheSwitch` the value "N" must still give the exact refusal text, and the call with "S" stays a bare call, so a refusal there still escapes and fails the test.

Other exceptions need care. The present blocks catch only `Recusa`, so a `DbError` from a failed statement leaves the test function. `recusaDe` must catch only `Recusa` as well, or a database failure could pass for a refusal. The order of the checks matters too: `has_value()` has to come before `recusa->mensagem`, and because `QVERIFY2` returns on failure, an empty optional is never dereferenced. Returning the caught object copies it, which is fine for a struct of strings and an enum.

The function belongs in an anonymous namespace, because the tests of a folder are linked into one program and a plain external name could clash. `Recusa.h` already brings in `<optional>`, and `Falhas.h` brings in `<functional>`, so no include is needed. The one visible difference is in a failing run: `QVERIFY2` prints the checked expression along with the description, where `QFAIL` prints the description alone. No extra test is called for, since the four rewritten ones exercise the function when a refusal is thrown, and their `QVERIFY2` lines cover the case where none is.

@@ -12,6 +12,22 @@
 #include "TestMain.h"
 
 #include <QTest>
+
+namespace {
+
+// The refusal `operacao` ends in, or nothing when it returns normally. Any other exception goes
+// through. The checks stay with the caller, so a failure is reported at the test's own line.
+std::optional<Recusa> recusaDe(const std::function<void()> &operacao)
+{
+    try {
+        operacao();
+    } catch (const Recusa &r) {
+        return r;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Title maintenance from the desk: history, due date, bank-slip number and the order-items
 // window's exit; a title gone is told, never reported saved.
@@ -58,12 +74,9 @@
     QCOMPARE(t.text("historico"), QStringLiteral("D'ÁVILA 50%"));
     QCOMPARE(t.value("dtvencimento").toDate(), QDate(2027, 1, 10));
     QCOMPARE(t.text("NossoNumero"), QStringLiteral("0001'2"));
-    try {
-        // A 101-character history must be refused, so the call has to throw before returning.
-        salvaHistorico(fx->db(), codrec, QString(101, QLatin1Char('A')));
-        QFAIL("saved");
-    } catch (const Recusa &) {
-    }
+    // A 101-character history must be refused, so the call has to throw before returning.
+    const auto recusa = recusaDe([&] { salvaHistorico(fx->db(), codrec, QString(101, QLatin1Char('A'))); });
+    QVERIFY2(recusa.has_value(), "saved");
 }
 
 void TestManutencaoTitulo::titleGoneIsTold()
@@ -78,12 +91,9 @@
         [&] { gravaSaidaItens(fx->db(), 999, QDate(2027, 1, 10), 40); },
     };
     for (const auto &op : operacoes) {
-        try {
-            op();
-            QFAIL("reported saved");
-        } catch (const Recusa &r) {
-            QCOMPARE(r.mensagem, aviso);
-        }
+        const auto recusa = recusaDe(op);
+        QVERIFY2(recusa.has_value(), "reported saved");
+        QCOMPARE(recusa->mensagem, aviso);
     }
 }
 
@@ -97,12 +107,9 @@
     for (const auto &op : QList<std::function<void()>>{
              [&] { alteraVencimento(fx->db(), codrec, QDate(2027, 1, 10)); },
              [&] { gravaSaidaItens(fx->db(), codrec, QDate(2027, 1, 10), 40); }}) {
-        try {
-            op();
-            QFAIL("changed");
-        } catch (const Recusa &r) {
-            QCOMPARE(r.mensagem, aviso);
-        }
+        const auto recusa = recusaDe(op);
+        QVERIFY2(recusa.has_value(), "changed");
+        QCOMPARE(recusa->mensagem, aviso);
     }
     // The unchanged fingerprint shows that the refusals wrote nothing to contasreceber.
     QCOMPARE(impressaoDigital(fx->db(), {"contasreceber"}), antes);
@@ -113,12 +120,9 @@
     Row par;
     // Only the parameter value "S" lets the due date be changed; "N" must throw.
     par.set(QStringLiteral("editDtVenda"), QStringLiteral("N"));
-    try {
-        confereMudaVencimento(par);
-        QFAIL("allowed");
-    } catch (const Recusa &r) {
-        QCOMPARE(r.mensagem, QStringLiteral("Essa operação não é esta liberada"));
-    }
+    const auto recusa = recusaDe([&] { confereMudaVencimento(par); });
+    QVERIFY2(recusa.has_value(), "allowed");
+    QCOMPARE(recusa->mensagem, QStringLiteral("Essa operação não é esta liberada"));
     par.set(QStringLiteral("editDtVenda"), QStringLiteral("S"));
     confereMudaVencimento(par);
 }
